The alert shown when fetching a new action sequence fails on a retry is barely tested. The alert table only compares its stored text and no row raises it. The single screen-level check uses one kind of bad reply and never answers the alert. Please cover the alert as a person meets it: raised by a transport failure, a service refusal, a missing sequence and an unusable one, then answered by retrying or by cancelling. A scripted reply set for one table row must also stop leaking into the next, because that would make such rows unreliable.

The alert for a failed sequence fetch is the weak spot in these tests. In the alert table, the loop compares `Screen::alertText(Screen::Alert::Service)` with a literal, and the comment beside it admits that no row causes the alert. That comparison checks a static function. It does not show that the screen reaches the alert state or that the dialog is attached to a view.

The one place that raises the alert is the alert-button test. It sets `activeReply` to a body whose `activeType` is "9", runs the actions into their time-out, taps index 1 and compares the text. A transport failure, a service error code and a body with no sequence are not tried there. The check also stops at the text and title, so neither button of this alert is pressed.

A fixture detail stands in the way of simply adding rows. The comment in `restart` says that both scripted replies carry over from one row to the next. That is tolerable while rows only script `uploadReply` and set it themselves. It becomes a trap once a table row scripts a failing `activeReply`, because every later row then inherits a service that cannot supply a sequence.

The alert-button test already shows the effect. After its "9" reply it goes on, and a `restart` leaves `activeReply` at "9". Any retry after that would fetch "9" again, although the fixture's declared default is "312". With the new `restart`, `activeReply` is back to the body with "312" as soon as the old screen is torn down, and `uploadReply` is back to the passing body with sign "s1".

I therefore want the two default bodies to have one home each. They are currently written inside the member initialisers, so `restart` would have to repeat the JSON. Two small static functions, `passedReply` and `sequenceReply`, serve both the initialisers and `restart`, and a test can call `sequenceReply` when it wants the service to recover. The alternative of having each row restore the reply by hand is what the present comment asks for, and it fails silently when somebody forgets.

The order inside `restart` matters. The replies are reset after `TearDown`, not before it, so any request the old screen still has pending is answered by what its own row scripted. Rows that need another reply set it after calling `restart`. The sound record, the URLs and the transport's requests still carry over, and the comment has to keep saying so while no longer claiming it of the replies.

Reaching the alert takes four steps, and several tests now need them, so I put them in a fixture helper, `toServiceAlert`. It installs the failing reply, goes to the actions, waits 15100 ms for the time-out and taps "再试一次". It takes the failing reply as an argument and defaults to the "9" body, which keeps the alert-button test exactly as strong as it is. I prefer this real route to calling `showAlert` directly, because a direct call would skip the fetch whose failure is the subject.

The alert table then gets a row that uses the helper and expects the title "网络异常", the message "获取服务信息失败", the two retry buttons and tag 6678. It goes through the same loop as its neighbours, so the alert state and the attached view are checked as well. I keep the direct comparison of `alertText` and only correct its comment, since dropping it would remove a check that costs nothing.

A separate test varies how the fetch fails. Its four answers are a failed transport, a body with code "5", a body with code "0" but no `activeType`, and a body with `activeType` "9". Take the code "5" body: under the present lines no test sends it in answer to a sequence request. Under the new lines the time-out alert is followed by the service alert, so `alertsShown` gives 2, the state is the alert state, and the host has received no result.

In that test I compare the number of sequence requests before and after with a greater-than check and not an exact one. The point there is that a request went out in this row, and the URLs of earlier rows are still in the list. I do not want the test to fix how often a failed transport might be tried, because that belongs to the session manager and is still to be checked there.

The second new test presses the retry button on the service alert itself. With the service still answering "9", one tap sends one more sequence request and the same alert returns. Once `activeReply` is `sequenceReply`, the next tap sends another request, the alert is gone, the screen is in its framing state and `activeType` is "312". An exact count is right here, because each tap should ask once and the answer arrives normally.

I let that test run on into the actions, because a screen that is merely back in the framing state could still hold the old sequence in its driver. `selected` is cleared after the successful tap so that the first attempt does not blur the result, and "312" must then select the engine types 2, 3 and 1. I stop there and do not follow the upload, since the subject is the sequence and a longer run would only tie the test to unrelated steps.

Cancelling needs no new test body. The table of cancel sources already checks that the state is the initial one, that the host has exactly one result equal to `kCancelled`, and that no alert remains. Two more rows are enough: "不试了" on the service alert, and going to the background while it is up. The second is worth having because no button is involved, so it covers a different route out of the same alert.

The remaining risk is that resetting the replies changes a test that quietly relied on the carry-over. The rows of the cancel table set `uploadReply` after `restart`, so they are not affected, and the part of the alert-button test after the next `restart` should not need a sequence at all. Only test code changes, so the screen keeps its behaviour. If one of the new checks ever fails, its row name or the single scenario points at the fetch failure or the button concerned.

@@ -198,8 +198,13 @@
   bool recordingAnswers = true;
   // An empty optional leaves the request unanswered, which is how a test holds the screen in its
   // upload state.
-  std::optional<platform::HttpResult> uploadReply = reply(R"({"code":"0","faceCode":"1","faceMsg":"ok","sign":"s1","retry":"1"})");
-  std::optional<platform::HttpResult> activeReply = reply(R"({"code":"0","activeType":"312"})");
+  std::optional<platform::HttpResult> uploadReply = passedReply();
+  std::optional<platform::HttpResult> activeReply = sequenceReply();
+  // What the service answers unless a test scripts something else; restart goes back to these.
+  static platform::HttpResult passedReply() {
+    return reply(R"({"code":"0","faceCode":"1","faceMsg":"ok","sign":"s1","retry":"1"})");
+  }
+  static platform::HttpResult sequenceReply() { return reply(R"({"code":"0","activeType":"312"})"); }
   std::vector<std::string> urls;
 
   void SetUp() override {
@@ -310,12 +315,30 @@
     run(4000ms);
     env.settle();
   }
+  // The actions time out and "再试一次" asks for a new sequence, which the service fails to give:
+  // the service alert is up on return. A fetched "9" holds no usable digit and counts as a failed
+  // fetch. The same value given at the start falls back to the default order instead.
+  void toServiceAlert(const platform::HttpResult& failed = reply(R"({"code":"0","activeType":"9"})")) {
+    activeReply = failed;
+    toActions();
+    run(15100ms);
+    tap(1);
+  }
+  // How often a sequence has been asked for since the test began.
+  int fetches() const {
+    int n = 0;
+    for (const auto& url : urls) n += url.find("getactivetype") != std::string::npos;
+    return n;
+  }
   // A fresh screen on a fresh scene, as a table row needs.
   void restart() {
-    // Starts a table row afresh, but only in what is listed here. The sound record, the URLs, the
-    // transport's requests and both scripted replies carry over, so rows set their own reply and
-    // compare request counts with one taken beforehand.
+    // Starts a table row afresh, but only in what is listed here. The sound record, the URLs and
+    // the transport's requests carry over, so rows compare counts with one taken beforehand.
     TearDown();
+    // Only now, so that whatever the old screen still asked for got its own row's reply. A row
+    // that needs another reply sets it after this call.
+    uploadReply = passedReply();
+    activeReply = sequenceReply();
     results->got.clear();
     selected.clear();
     scene = Scene();
@@ -532,6 +555,8 @@
          t.performAll();
        },
        {"验证异常", "视频录制异常，请重试", retry, 6678}},
+      {"no sequence for the retry", [](ActionScreen& t) { t.toServiceAlert(); },
+       {"网络异常", "获取服务信息失败", retry, 6678}},
       {"camera refused",
        [](ActionScreen& t) {
          t.env.capture->setAccessGranted(false);
@@ -569,8 +594,8 @@
     ASSERT_TRUE(screen->currentAlertView);
     EXPECT_TRUE(screen->currentAlertView->isShown());
     EXPECT_EQ(shown(), row.text);
-    // No row causes the service alert, so its text is compared directly; a failed retry reaches it
-    // in the test of the alert buttons.
+    // Other tests compare the service alert with what alertText gives, so that text is pinned here
+    // on its own as well as through its row.
     EXPECT_EQ(Screen::alertText(Screen::Alert::Service),
               (Screen::AlertText{"网络异常", "获取服务信息失败", retry, 6678}));
   }
@@ -626,12 +651,7 @@
 
   // A failed fetch gives the service alert.
   restart();
-  // A fetched "9" holds no usable digit and counts as a failed fetch. The same value given at the
-  // start falls back to the default order instead.
-  activeReply = reply(R"({"code":"0","activeType":"9"})");
-  toActions();
-  run(15100ms);
-  tap(1);
+  toServiceAlert();
   EXPECT_EQ(shown(), Screen::alertText(Screen::Alert::Service));
   EXPECT_EQ(screen->currentAlertView->title(), "网络异常");
 
@@ -650,6 +670,58 @@
   env.settle();
   ASSERT_EQ(results->got.size(), 1u);
   EXPECT_EQ(ending(results->got[0]), kCancelled);
+}
+
+TEST_F(ActionScreen, AFailedSequenceFetchGivesTheServiceAlertWhateverTheFailure) {
+  struct Row {
+    const char* name;
+    platform::HttpResult answer;
+  };
+  platform::HttpResult transportFailure;
+  transportFailure.outcome = platform::HttpOutcome::Failed;
+  const Row rows[] = {
+      {"transport failure", transportFailure},
+      {"refused by the service", reply(R"({"code":"5","msg":"服务繁忙"})")},
+      {"no sequence in the answer", reply(R"({"code":"0"})")},
+      {"no usable digit", reply(R"({"code":"0","activeType":"9"})")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    const int before = fetches();
+    toServiceAlert(row.answer);
+    EXPECT_GT(fetches(), before);
+    ASSERT_TRUE(screen->currentAlertView);
+    EXPECT_EQ(shown(), Screen::alertText(Screen::Alert::Service));
+    EXPECT_EQ(state(), NQFaceMiddleStateManager_AlertState);
+    // The time-out alert that was answered, and this one.
+    EXPECT_EQ(alertsShown(), 2);
+    // The person may still retry, so the host has heard nothing.
+    EXPECT_TRUE(results->got.empty());
+  }
+}
+
+TEST_F(ActionScreen, TheServiceAlertFetchesAgainUntilASequenceComes) {
+  toServiceAlert();
+  const int before = fetches();
+  tap(1);  // the service still has no usable sequence
+  EXPECT_EQ(fetches(), before + 1);
+  ASSERT_TRUE(screen->currentAlertView);
+  EXPECT_EQ(shown(), Screen::alertText(Screen::Alert::Service));
+
+  activeReply = sequenceReply();
+  tap(1);
+  EXPECT_EQ(fetches(), before + 2);
+  EXPECT_FALSE(screen->currentAlertView);
+  EXPECT_EQ(state(), NQFaceMiddleStateManager_PreProcessState);
+  EXPECT_EQ(screen->activeType, "312");
+  // The new attempt performs the fetched sequence and not the one that timed out.
+  selected.clear();
+  endOpeningPrompt();
+  run(1600ms);
+  scene.pass = true;
+  run(3000ms);
+  EXPECT_EQ(selected, (std::vector<LivenessDetectionType>{2, 3, 1}));
 }
 
 // The host starts the verification and the user gives up on the time-out alert, tapping
@@ -709,6 +781,9 @@
       {"back button", [](ActionScreen& t) { t.toActions(); t.screen->leftBarButtonItem->customView->handleTap({1, 1}); }},
       {"background", [](ActionScreen& t) { t.toActions(); t.env.host->enterBackground(); }},
       {"不试了", [](ActionScreen& t) { t.toActions(); t.run(15100ms); t.tap(0); }},
+      {"不试了 on the service alert", [](ActionScreen& t) { t.toServiceAlert(); t.tap(0); }},
+      {"background behind the service alert",
+       [](ActionScreen& t) { t.toServiceAlert(); t.env.host->enterBackground(); }},
       {"取消", [](ActionScreen& t) { t.env.capture->setAccessGranted(false); t.start(); t.tap(0); }},
       {"我知道了",
        [](ActionScreen& t) {
